The rich-text tests exercise ParseRichText but not RichTextParser, which keeps its buffers between calls for labels that change every frame. State left over from one label could corrupt the next unnoticed. Check that a reused parser and output vector give the same runs as a fresh parse.

The opening comment describes a table fed to ParseRichText, plus separate tests for stripping tags and for colours. RichTextParser falls under none of these. Its header promises the same result as ParseRichText with reusable buffers, and it holds tokens, open tags and styles as members. The risk is therefore specific to the second and later calls: a member that is not cleared, or an output vector that keeps old runs, does no harm on the first call and shows up only on the next label.

One parser and one output vector go through several markups in a row, and each result is compared with ParseRichText writing into a new vector. I prefer this to spelling out the runs again, because the property to pin down is that history makes no difference. The drawback is that a mistake common to both entry points would pass here; checking the runs themselves remains the job of the table. Running every table case through a parser as well would not help much, since each parameterised case would start with a new parser unless it were shared between tests.

The order of the markups matters. "<size=20>a<size=30>b</size>c</size>" yields three runs and "<b>bold" yields one, so leftover runs would change the count. The unclosed "<b>" is followed by "x</b>", which has to stay the single run "x</b>" in the base style. If the open tag survived between calls, the closing tag could pair with it and vanish from the text. The empty string must then leave no runs in a vector that has just held one, and "plain" checks that the parser still works afterwards.

The run count needs an ASSERT, because the loop indexes both vectors. Text and style can be compared exactly, since TextStyle has operator== and both sides should compute the same values from the same input. The header also promises no allocation once warm, but I leave that out, as checking it would need an allocation hook. The opening comment has to mention the reused parser so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Feeds markup to ParseRichText and compares the runs it returns, with their text, colour, size
  * and weight, against a table. Well-formed pairs of tags style what they enclose and vanish from
  * the text, while unknown, malformed or unpaired ones stay in it as written. Separate tests cover
- * stripping the tags and the parsing and packing of colours.
+ * stripping the tags, reusing one RichTextParser for several markups, and the parsing and packing
+ * of colours.
  */
 #include "platform/ui/RichText.h"
 
@@ -85,6 +86,26 @@
   EXPECT_EQ(StripRichText("<color=#FFFFFFC0>击落 <b>3</b></color>/5 <i>"), "击落 3/5 <i>");
 }
 
+TEST(RichText, ReusedParserMatchesAFreshParse) {
+  const TextStyle base{kWhite, 14.0f, false};
+  RichTextParser parser;
+  std::vector<TextRun> runs;
+  // The order matters: many runs come before fewer, and the unclosed <b> comes right before a lone
+  // </b> that must not pair with it.
+  for (const char* markup :
+       {"<size=20>a<size=30>b</size>c</size>", "<b>bold", "x</b>", "", "plain"}) {
+    SCOPED_TRACE(markup);
+    std::vector<TextRun> fresh;
+    ParseRichText(markup, base, fresh);
+    parser.Parse(markup, base, runs);
+    ASSERT_EQ(runs.size(), fresh.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].text, fresh[i].text);
+      EXPECT_TRUE(runs[i].style == fresh[i].style) << "run " << i;
+    }
+  }
+}
+
 TEST(Color, ParsesHexAndNamesCaseInsensitively) {
   // Six digits carry no alpha, which then becomes 1; 0x80 is 128.
   EXPECT_EQ(ParseColor("#ff8000"), Color(1.0f, 128 / 255.0f, 0.0f, 1.0f));
